The PNG tests compare too little for what they promise. The hand-filled picture has 35 pixels, so most combinations of alpha and premultiplied channel value never go through a save and a load. A wrong pixel in the renderer frame fails without saying where, and a failed load is only checked for the width of its target. Please cover every channel value that each alpha allows. Also cover a smaller picture that replaces a larger one in the same file and the same target image. A picture mismatch should name a wrong pixel or the wrong size.

The exactness test works on a picture of 7 by 5 pixels. Its last hand-set pixels cover alpha 0, 255 and 1, but 35 pixels can hold at most 35 of the 256 alphas, and each pixel carries only three channel values. The promise is that premultiplied pixels survive exactly, and the place where it can break is the arithmetic between premultiplied and straight alpha. A sample this small can miss an error that appears only at certain pairs of alpha and channel value.

A worked pair shows what such an error looks like. Take alpha 200 and a premultiplied channel of 101. The straight value is 101 * 255 / 200, which is about 128.8. Rounded to 129, it comes back as 129 * 200 / 255, about 101.2, and therefore as 101. Truncated to 128, it comes back as about 100.4 and therefore as 100. The picture is then off by one step, and only a test that contains a pair of this kind notices.

I want to be sure that an exhaustive check is a fair demand. If both conversions round to the nearest value, the straight value is wrong by at most half a step. Multiplying back by alpha / 255 shrinks that error below half a step for every alpha under 255, and at 255 nothing needs converting. So the round trip is exact for every valid premultiplied pixel. save_png and load_png probably round this way, since the present test already demands exact equality, but this should be confirmed by running the new case.

The full set is small enough to put into one picture. I use a 256 by 256 image with one row per alpha and one column per channel value, filled only where the value does not exceed alpha. That makes 32896 filled pixels, and the rest stay fully transparent. Red takes the column value, green takes alpha minus that value and blue takes half of it. The pixel at (101, 200) therefore holds alpha 200 with channels 101, 99 and 50. Because the three channels usually differ, a swap of channels shows up as well.

The present comparison does not suit a picture of that size. The hand-filled test issues one EXPECT_EQ per pixel, so a systematic rounding error would print thousands of failures. The frame test has the opposite weakness: it wraps std::equal in EXPECT_TRUE, so one wrong pixel among 1280 by 720 only reports that the expression is false. Both tests need the same thing, which is a comparison that stops at the first difference and says where it is.

I therefore write same_picture, which returns a ::testing::AssertionResult, in the same way as near_rgb in the shared pixel helpers. near_rgb itself does not fit, because it looks at one pixel, ignores alpha and allows a tolerance, while this test needs exact equality including alpha. same_picture compares width and height first, so it never indexes a picture of the wrong size. After that it returns the coordinates and both values of the first pixel that differs. The price is that the small picture no longer lists all its wrong pixels, but it still fails in exactly the same cases.

The frame test keeps its two assertions that the loaded picture has the canvas size. The std::equal call also reads a full canvas of pixels from frame, although nothing near it checks that frame is that large. same_picture requires frame and back to have equal sizes, so together with the two assertions this pins the size of frame too.

Saving and then loading is the same sequence in both present tests, and the new cases need it as well. I move it into a fixture method, save_and_load, because it depends on dir_. It returns an AssertionResult instead of using ASSERT_TRUE inside, since a fatal assertion in a helper leaves only the helper and the caller would go on with an unloaded picture. The message says whether the save or the load failed and keeps the error text.

Both present tests load into a fresh Image and write to a fresh path. A screenshot path can be written twice, and a caller can hand load_png an image that already holds something. So I save a 40 by 30 picture, load it, then save a 3 by 2 picture under the same name and load it into the same target. The result must equal the small picture, which rules out a leftover size or leftover pixels. Its colour has alpha 128 with a channel of 64, so the second pass also exercises the alpha conversion.

The failure test has a gap of its own. The target starts as Image(3, 3, 7), but only its width is checked afterwards, even though the message claims that the target is left alone. A load that set every pixel to 0 and kept the size would pass today. Comparing with another Image(3, 3, 7) makes that case fail with pixel (0, 0) being 0 where 7 is expected, and it covers the height too.

I leave out a damaged or cut-off PNG file, because what the decoder reports there depends on the image library and not on anything these tests establish. The checks that the error names the path stay as they are. The comment at the top of the file speaks of one image filled by hand, which stops being true, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Saves images as PNG files, loads them again and compares the pixels, then checks what a failed
- * save or load reports. One image is filled by hand, another is read back from a headless
- * renderer; both pass through save_png and then load_png on the same path. The tests write into
+ * save or load reports. Some images are filled by hand, one of them with every channel value that
+ * each alpha allows, and another is read back from a headless renderer; these pass through
+ * save_png and then load_png on the same path. The tests write into
  * the fixture's directory, which exists only while one test runs.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Exact comparison of size and pixels. It stops at the first difference, so that a large picture
+// does not print one failure per pixel.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.at(x, y)
+                                             << ", expected " << want.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 class PngIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Saves `img` as `name` in the fixture's directory and loads that file into `back`.
+  ::testing::AssertionResult save_and_load(const Image& img, const std::string& name, Image& back) {
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    if (!save_png(img, path, error)) return ::testing::AssertionFailure() << "save failed: " << error;
+    if (!load_png(path, back, error)) return ::testing::AssertionFailure() << "load failed: " << error;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -47,16 +70,31 @@
   img.at(0, 0) = Image::argb(0, 0, 0, 0);
   img.at(1, 0) = Image::argb(255, 10, 200, 30);
   img.at(2, 0) = Image::argb(1, 1, 0, 1);
-  const std::string path = (dir_ / "pixels.png").string();
-  std::string error;
-  ASSERT_TRUE(save_png(img, path, error)) << error;
   Image back;
-  ASSERT_TRUE(load_png(path, back, error)) << error;
-  // The size must be right before the loop may index the loaded image.
-  ASSERT_EQ(back.width(), 7);
-  ASSERT_EQ(back.height(), 5);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(back.at(x, y), img.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(save_and_load(img, "pixels.png", back));
+  EXPECT_TRUE(same_picture(back, img));
+}
+
+TEST_F(PngIo, RoundTripKeepsEveryChannelValueAtEveryAlpha) {
+  // One row per alpha, one column per channel value; where the value would exceed alpha the
+  // picture stays transparent.
+  Image img(256, 256);
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c <= a; ++c)
+      img.at(c, a) = Image::argb(std::uint8_t(a), std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(c / 2));
+  Image back;
+  ASSERT_TRUE(save_and_load(img, "all_values.png", back));
+  EXPECT_TRUE(same_picture(back, img));
+}
+
+TEST_F(PngIo, ASmallerPictureReplacesTheFileAndTheTarget) {
+  const Image large(40, 30, Image::argb(255, 200, 100, 50));
+  const Image small(3, 2, Image::argb(128, 64, 0, 128));
+  Image back;
+  ASSERT_TRUE(save_and_load(large, "reused.png", back));
+  ASSERT_TRUE(same_picture(back, large));
+  ASSERT_TRUE(save_and_load(small, "reused.png", back));
+  EXPECT_TRUE(same_picture(back, small));
 }
 
 TEST_F(PngIo, AFrameSavesAndLoadsAsTheSamePicture) {
@@ -69,25 +107,22 @@
   r.draw_text("スクリーンショット", style, testing::box(10, 100, 600, 60));
   r.end_frame();
   const Image frame = r.read_pixels();
-  const std::string path = (dir_ / "frame.png").string();
-  std::string error;
-  ASSERT_TRUE(save_png(frame, path, error)) << error;
   Image back;
-  ASSERT_TRUE(load_png(path, back, error)) << error;
+  ASSERT_TRUE(save_and_load(frame, "frame.png", back));
   ASSERT_EQ(back.width(), kCanvasWidth);
   ASSERT_EQ(back.height(), kCanvasHeight);
-  EXPECT_TRUE(std::equal(frame.data(), frame.data() + std::size_t(kCanvasWidth) * kCanvasHeight, back.data()));
+  EXPECT_TRUE(same_picture(back, frame));
 }
 
 TEST_F(PngIo, ErrorsNameThePath) {
   std::ofstream(dir_ / "not_a.png") << "this is text, not a picture";
   for (const std::string& path : {(dir_ / "missing.png").string(), (dir_ / "not_a.png").string()}) {
-    // A size of its own shows whether a failed load touched the target.
+    // A size and a fill of its own show whether a failed load touched the target.
     Image out(3, 3, 7);
     std::string error;
     EXPECT_FALSE(load_png(path, out, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(out.width(), 3) << "the target is left alone";
+    EXPECT_TRUE(same_picture(out, Image(3, 3, 7))) << "the target is left alone";
   }
   std::string error;
   const std::string bad = (dir_ / "no_such_dir" / "x.png").string();
